Decoding a device-independent bitmap repeats work that depends only on the bitmap, not on the pixel. With 16-bit bitmaps and bit-field masks, the shift, maximum and division are worked out again for every channel of every pixel. A scaled section is worse: each sampled row is decoded across the full clipped width even when the output is a narrow thumbnail, and the source columns are recalculated for each output row. Do the per-bitmap work once per decode call, and make a scaled decode read only the columns it shows. The resulting pixels must stay exactly as they are.

The decoding path has one row routine, `DecodeDibRow`, which both `DecodeDibInto` and `DecodeDibSection` use. It picks the depth once per row, which is good, but what happens inside its loops is more expensive than it needs to be. Much of it depends only on the layout and the colours, and neither of those changes while a bitmap is being decoded.

The clearest case is `MaskedChannel`. For each channel of each masked pixel it tests the mask for zero, finds the lowest set bit, shifts the mask down to get the maximum, and then divides by that maximum. A 16-bit pixel therefore costs three divisions, although a five-bit field has only 32 possible values. Those 32 answers can be computed once and looked up afterwards.

Table colours have a smaller version of the same problem. `colourAt` compares the index with `colours.size()` for every pixel, and a second loop over the finished row sets the alpha to 255, because the caller's colours may carry another alpha. Both can be settled before the first row: an index of at most 8 bits can only reach 256 entries, so a complete table with black in the gaps and the alpha already set needs neither the check nor the second loop.

Scaling is where the waste grows with the input. When the output size differs from the clipped area, `DecodeDibSection` decodes the whole clipped width into `row` and then picks from it. Shrinking an area 4000 pixels wide to 100 output columns decodes 4000 pixels for each sampled row and throws away 3900 of them. The picking also performs a 64-bit division per output pixel in every output row, although the source column for a given `ox` is the same in all of them.

I want the preparation to live in an object that exists for one decode call. `PreparedDib` holds the layout, the bits, the three channels and the 256-entry colour table, and each decoder builds one after its own size checks. Building these tables inside `DecodeDibRow` would keep the signature simpler, but it would repeat the set-up for every row, which is the wrong place for a bitmap that may be one pixel wide and very tall. Keeping them beyond the call would bring in state, and the comment at the top of the file promises there is none.

`MaskedChannel` becomes a small class with the mask, shift and maximum as members. When the maximum is below 256 it fills a table with the widened values from 0 up to that maximum; otherwise it keeps computing the value per pixel. I do not want a table for wider fields, because a 32-bit bitmap may have a mask of almost any width and the table would grow with it. The formula itself moves unchanged into `Widen`, including the half-maximum term that rounds to nearest, so both routes give the results of today.

A concrete masked value shows this. With mask 0x7C00 the shift is 10 and the maximum 31, so the pixel value 0x4000 holds a field of 16. The present code computes (16 * 255 + 15) / 31 = 132 at that pixel. The new code computes the same 132 while filling entry 16 and only reads it at the pixel. For a ten-bit mask such as 0x3FF00000 the maximum is 1023, so the division is still done per pixel, and a full field still gives 255.

The zero mask deserves care, because `countr_zero` of 0 is 32 and shifting a 32-bit value by 32 is undefined. The constructor returns early for it and leaves the shift and maximum at 0. Any pixel then yields a field of 0, and entry 0 of the zero-initialised table is 0, which is what the function returns now. A mask with gaps also works: its field can never exceed the shifted mask, so it always falls inside the filled part of the table.

For scaling, the row routine has to read chosen columns and not just a contiguous run. I could add a second routine that takes a column list, but then the bit layout of every depth would be written twice. Instead `DecodeDibRow` becomes a template that receives a function from output position to source column. The unscaled callers pass an offset or the position itself, and the scaled one passes a lookup in a list of columns. Since the mapping is a template parameter, the compiler can inline it, so the contiguous case should stay a plain loop.

The column list is built once, before the output rows, with the same centre sampling expression as now plus the left edge of the clipped area. For the 4000-to-100 example, output column 0 maps to 1 * 4000 / 200 = 20 and column 1 to 3 * 4000 / 200 = 60, both relative to that edge. The present code picks positions 20 and 60 from a row that already starts at the left edge, so the source pixels are identical. Because 2 * ox + 1 is always less than twice the output width, the offset stays below the area's width, and the row routine still receives only columns inside the clipped area.

Enlarging needs its own answer, since `row` used to serve as the memory of the last decoded source row. Source rows never go backwards as `oy` grows, so a repeated source row always belongs to the output line directly above. Copying that line replaces the second resampling. Enlarging two rows to four takes source rows 0, 0, 1, 1: today that is two decodes and four resampling passes, and afterwards it is two decodes and two copies. The first output line can never take the copy branch, because `decoded` starts at -1 and a clipped source row is at least 0.

There is one trade-off. When a row is widened, a source pixel that appears several times in the output is now looked up several times, where it used to be decoded once and then picked. For table depths that is one array read, and for narrow masks three. Each of those output pixels used to need a 64-bit division for its column, so I expect the exchange to be favourable, though I have no measurement to back that. Only fields whose maximum is 256 or more still divide, and I accept that for an uncommon format.

The callers need nothing new. Metafile playback and the pixel transfer code call `DecodeDibSection` and `DecodeDibInto` with the same arguments, and both signatures stay as they are. The conditions for returning a null image or false also stay in front of the preparation, so a refused bitmap does not pay for tables. A depth outside the known ones still gives a black row through the existing `default` branch.

Tests should pin down equality of pixels, not speed. Useful ones decode a 16-bit bitmap with the default masks and a 32-bit bitmap with ten-bit masks and a zero mask, and check values such as 132 and 0. A table shorter than the indices used should give opaque black, and a table colour with alpha 0 should come out with alpha 255. For scaling, a section whose left edge is not 0 should be shrunk and enlarged at 1, 4 and 24 bits, because a column offset applied twice or forgotten would show up there first.

@@ -2,13 +2,16 @@
  * Turns the bytes of a device-independent bitmap into 32-bit pixels and writes pixels back as such
  * bytes. Parsing comes first and yields a layout whose stride, masks and image size the decoders
  * rely on without working them out again; the colour table is then built from that layout and the
- * same header bytes. Both decoders compare the bit buffer with the layout's image size once, then
- * hand rows to one shared routine that deals with row order and depth. Encoding stands apart and
- * shares only the stride calculation with the rest. No state is kept between calls.
+ * same header bytes. Both decoders compare the bit buffer with the layout's image size once and
+ * prepare what depends only on the bitmap, its masks and colours. They then hand rows to one shared
+ * routine that deals with row order and depth and decodes just the columns it is asked for.
+ * Encoding stands apart and shares only the stride calculation with the rest. No state is kept
+ * between calls.
  */
 #include "platform/graphics/dib_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -26,18 +29,36 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A channel under a bit-field mask, widened to 8 bits.
-int MaskedChannel(std::uint32_t value, std::uint32_t mask) {
-  // A zero mask has no lowest set bit to shift down to and would make the divisor below zero, so
-  // its channel reads as 0.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t v = (value & mask) >> shift;
-  const std::uint32_t max = mask >> shift;
+// Reads the channel under a bit-field mask and widens it to 8 bits. What depends only on the mask is
+// worked out once, in the constructor.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(std::uint32_t mask) : mask_(mask) {
+    // A zero mask has no lowest set bit to shift down to. Its shift and maximum stay 0, so every
+    // pixel reads entry 0 of the table, which is 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    // Wider fields have too many values for the table and are computed pixel by pixel.
+    if (max_ >= widened_.size()) return;
+    for (std::uint32_t v = 0; v <= max_; ++v) widened_[v] = static_cast<std::uint8_t>(Widen(v));
+  }
+
+  int operator()(std::uint32_t value) const {
+    const std::uint32_t v = (value & mask_) >> shift_;
+    return max_ < widened_.size() ? widened_[v] : Widen(v);
+  }
+
+ private:
   // Adding half the maximum rounds to nearest. With mask 0x7C00 the shift is 10 and the maximum
   // 31, so a field of 16 gives (4080 + 15) / 31 = 132 and a full field gives 255.
-  return static_cast<int>((v * 255 + max / 2) / max);
-}
+  int Widen(std::uint32_t v) const { return static_cast<int>((v * 255 + max_ / 2) / max_); }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 256> widened_{};
+};
 
 }  // namespace
 
@@ -150,62 +171,71 @@
 
 namespace {
 
-// Decodes stored row `y` of the bitmap, pixels [left, left + count), into `into`.
-// The depth is decided once per row, so each loop below is a plain pixel loop.
-void DecodeDibRow(const DibLayout& layout, std::span<const QRgb> colours,
-                  std::span<const std::uint8_t> bits, int y, int left, int count, QRgb* into) {
-  auto colourAt = [&](std::size_t index) -> QRgb {
-    return index < colours.size() ? colours[index] : qRgb(0, 0, 0);
-  };
+// What the rows of one bitmap have in common, prepared before the first of them is decoded. It
+// refers to the layout and the bits, so it must not outlive them.
+struct PreparedDib {
+  PreparedDib(const DibLayout& dibLayout, std::span<const QRgb> colours,
+              std::span<const std::uint8_t> dibBits)
+      : layout(dibLayout),
+        bits(dibBits),
+        red(dibLayout.masks[0]),
+        green(dibLayout.masks[1]),
+        blue(dibLayout.masks[2]) {
+    // An index has at most 8 bits, so 256 entries cover every one; those without a colour are
+    // black. Colours come from the caller and may carry another alpha, so it is set to 255.
+    table.fill(qRgb(0, 0, 0));
+    const std::size_t n = std::min(colours.size(), table.size());
+    for (std::size_t i = 0; i < n; ++i) table[i] = colours[i] | 0xFF000000u;
+  }
+
+  const DibLayout& layout;
+  std::span<const std::uint8_t> bits;
+  MaskedChannel red;
+  MaskedChannel green;
+  MaskedChannel blue;
+  std::array<QRgb, 256> table;
+};
+
+// Decodes `count` pixels of image row `y` into `into`, taking pixel i from column columnAt(i).
+// The depth is decided once per row, so each case below runs a plain pixel loop.
+template <typename ColumnAt>
+void DecodeDibRow(const PreparedDib& dib, int y, int count, ColumnAt columnAt, QRgb* into) {
+  const DibLayout& layout = dib.layout;
   // Row 0 of the image is the top one. In a bottom-up bitmap of height 3 it is stored row 2, the
   // last in the data.
   const int stored = layout.topDown ? y : layout.height - 1 - y;
-  const std::uint8_t* r = bits.data() + static_cast<std::size_t>(stored) * layout.stride;
+  const std::uint8_t* r = dib.bits.data() + static_cast<std::size_t>(stored) * layout.stride;
+  auto fillRow = [&](auto pixelAt) {
+    for (int i = 0; i < count; ++i) into[i] = pixelAt(columnAt(i));
+  };
+  auto masked = [&](std::uint32_t v) { return qRgb(dib.red(v), dib.green(v), dib.blue(v)); };
   switch (layout.bitCount) {
     case 1:
-      for (int i = 0, x = left; i < count; ++i, ++x) {
-        // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right by 5.
-        into[i] = colourAt((r[x >> 3] >> (7 - (x & 7))) & 1);
-      }
+      // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right by 5.
+      fillRow([&](int x) { return dib.table[(r[x >> 3] >> (7 - (x & 7))) & 1]; });
       break;
     case 4:
-      for (int i = 0, x = left; i < count; ++i, ++x) {
-        // Even pixels take the high half of the byte and odd ones the low half.
-        into[i] = colourAt((r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-      }
+      // Even pixels take the high half of the byte and odd ones the low half.
+      fillRow([&](int x) { return dib.table[(r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; });
       break;
     case 8:
-      for (int i = 0, x = left; i < count; ++i, ++x) into[i] = colourAt(r[x]);
+      fillRow([&](int x) { return dib.table[r[x]]; });
       break;
     case 16:
-      for (int i = 0, x = left; i < count; ++i, ++x) {
-        const std::uint32_t v = Le16(r + 2 * x);
-        into[i] = qRgb(MaskedChannel(v, layout.masks[0]), MaskedChannel(v, layout.masks[1]),
-                       MaskedChannel(v, layout.masks[2]));
-      }
-      break;
-    case 24: {
-      const std::uint8_t* p = r + 3 * static_cast<std::size_t>(left);
-      for (int i = 0; i < count; ++i, p += 3) into[i] = qRgb(p[2], p[1], p[0]);
-      break;
-    }
+      fillRow([&](int x) { return masked(Le16(r + 2 * x)); });
+      break;
+    case 24:
+      fillRow([&](int x) { return qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]); });
+      break;
     case 32:
       if (layout.compression == kDibBitFields) {
-        for (int i = 0, x = left; i < count; ++i, ++x) {
-          const std::uint32_t v = Le32(r + 4 * x);
-          into[i] = qRgb(MaskedChannel(v, layout.masks[0]), MaskedChannel(v, layout.masks[1]),
-                         MaskedChannel(v, layout.masks[2]));
-        }
+        fillRow([&](int x) { return masked(Le32(r + 4 * x)); });
       } else {
-        const std::uint8_t* p = r + 4 * static_cast<std::size_t>(left);
-        for (int i = 0; i < count; ++i, p += 4) into[i] = qRgb(p[2], p[1], p[0]);
+        fillRow([&](int x) { return qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]); });
       }
       break;
     default: std::fill(into, into + count, qRgb(0, 0, 0)); break;
   }
-  // Table colours come from the caller and may carry another alpha, so it is set to 255 for every
-  // pixel of the row.
-  for (int i = 0; i < count; ++i) into[i] |= 0xFF000000u;
 }
 
 }  // namespace
@@ -218,9 +248,10 @@
       out.width() != layout.width || out.height() != layout.height) {
     return false;
   }
+  const PreparedDib dib(layout, colours, bits);
   for (int y = 0; y < layout.height; ++y) {
-    DecodeDibRow(layout, colours, bits, y, 0, layout.width,
-                 reinterpret_cast<QRgb*>(out.scanLine(y)));
+    DecodeDibRow(
+        dib, y, layout.width, [](int i) { return i; }, reinterpret_cast<QRgb*>(out.scanLine(y)));
   }
   return true;
 }
@@ -236,18 +267,27 @@
   QImage out(outputSize, QImage::Format_RGB32);
   if (out.isNull()) return QImage();
 
-  auto decodeRow = [&](int y, QRgb* into) {
-    DecodeDibRow(layout, colours, bits, y, area.left(), area.width(), into);
-  };
+  const PreparedDib dib(layout, colours, bits);
+  const int left = area.left();
 
   const bool exact = outputSize == area.size();
   if (exact) {
     for (int oy = 0; oy < out.height(); ++oy) {
-      decodeRow(area.top() + oy, reinterpret_cast<QRgb*>(out.scanLine(oy)));
+      DecodeDibRow(
+          dib, area.top() + oy, area.width(), [left](int i) { return left + i; },
+          reinterpret_cast<QRgb*>(out.scanLine(oy)));
     }
     return out;
   }
-  std::vector<QRgb> row(static_cast<std::size_t>(area.width()));
+  // The bitmap column behind each output column, sampled at its centre as the rows are below. It is
+  // the same for every row, so it is worked out once, and only these columns are decoded.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(out.width()));
+  for (int ox = 0; ox < out.width(); ++ox) {
+    columns.push_back(left + static_cast<int>((static_cast<long long>(ox) * 2 + 1) * area.width() /
+                                              (2LL * out.width())));
+  }
+  const QRgb* previous = nullptr;
   int decoded = -1;
   for (int oy = 0; oy < out.height(); ++oy) {
     // Samples at the centre of each output row: shrinking 4 rows to 2 picks rows 1 and 3,
@@ -255,18 +295,17 @@
     // the offset stays below area.height().
     const int sy = area.top() + static_cast<int>((static_cast<long long>(oy) * 2 + 1) *
                                                  area.height() / (2LL * out.height()));
-    // Enlarging repeats source rows, and sy never decreases, so remembering the last decoded row
-    // is enough to avoid decoding one twice.
+    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(oy));
+    // Enlarging repeats source rows, and sy never decreases, so a repeated row is always the one
+    // shown by the output line just above and can be copied from there.
     if (sy != decoded) {
-      decodeRow(sy, row.data());
+      DecodeDibRow(
+          dib, sy, out.width(), [column = columns.data()](int i) { return column[i]; }, dst);
       decoded = sy;
+    } else {
+      std::copy(previous, previous + out.width(), dst);
     }
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(oy));
-    for (int ox = 0; ox < out.width(); ++ox) {
-      const auto sx = static_cast<std::size_t>((static_cast<long long>(ox) * 2 + 1) * area.width() /
-                                               (2LL * out.width()));
-      dst[ox] = row[sx];
-    }
+    previous = dst;
   }
   return out;
 }
